The test program promises never to touch the user's folders and settings, yet it redirects only HOME and TMPDIR. In a session that sets XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME or XDG_STATE_HOME, tests can still reach the user's real files. Tests should stay inside the sandbox there too.

The comment above `main` says that the process-wide managers never touch the user's folders and settings, because HOME and TMPDIR point into a folder of the program's own. That holds only while HOME decides where those files live. On Linux, Qt looks at the XDG base directory variables first and falls back to `.config`, `.local/share` and the like under HOME only when they are unset. The present code leaves these variables as the session set them.

Take a session with `XDG_CONFIG_HOME=/data/config`. HOME becomes the sandbox's `home`, but a default `QSettings` object still resolves to a file under `/data/config`, so a test that saves a setting writes into the user's configuration, and one that reads a default may find the user's value. With the variable removed from the environment, the same object resolves to `home/.config` inside the sandbox. In a session that sets none of the four variables, removing them does nothing and the paths are what they are today. The managers probably go through `QSettings` or `QStandardPaths`, which would expose them to this.

I could set each variable to a folder in the sandbox, as the code does for HOME and TMPDIR. I prefer to unset them: the defaults already lie under the redirected HOME, no more folders have to be made, and a test that points HOME elsewhere is not overruled by a variable we set. Programs that a test starts inherit the same environment, so they are covered as well.

The removal has to come before the application object is constructed, and next to the HOME and TMPDIR assignments is the natural place. I leave XDG_RUNTIME_DIR alone, because it holds session sockets rather than settings and a display connection may need it. The comment above `main` should mention the new condition. A check worth making is to run the program with XDG_CONFIG_HOME set to an empty scratch folder and confirm that the folder stays empty.

@@ -21,10 +21,19 @@
     void OnTestEnd(const ::testing::TestInfo&) override { stopTestPollers(); }
 };
 
+// Forgets the base folders the session names for settings, data, caches and state:
+// where one is set, Qt and the programs a test starts prefer it to the default under
+// HOME. Unset rather than pointed elsewhere, so that HOME alone decides.
+static void forgetSessionBaseFolders()
+{
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        qunsetenv(name);
+}
+
 // One application object for the whole test program (widgets need it; the
 // managers read the application folder from it). HOME and TMPDIR point into a
-// folder of the program's own, so the process-wide managers (folders, settings)
-// never touch the user's.
+// folder of the program's own and no XDG base folder overrides HOME, so the
+// process-wide managers (folders, settings) never touch the user's.
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
@@ -50,6 +59,8 @@
     QDir().mkpath(tmp);
     qputenv("HOME", QFile::encodeName(home));
     qputenv("TMPDIR", QFile::encodeName(tmp));
+    // Before anything asks Qt for a standard folder or a settings file.
+    forgetSessionBaseFolders();
     // Nor the desktop's session bus: a socket that is not there. Without an address every
     // process with a window (the program's too) asked the bus launcher for one (Qt looks for
     // a global menu bar), forking the whole test process each time.
